The account tests check a row's texts by bare position and its id only as text. Nothing would fail if the table's columns fell out of step with the texts, or if a selected row's id led to the wrong stored entry, and then a user could edit or remove another account. The tests should check the stored name, the port and the limit under their named columns, and that each row has one text per column. They should also check that a row's id, including a two-digit one, leads back to its entry, and that an id left over from a longer list is refused.

The table on the accounts page rests on two links that the present checks do not pin down. The first is between the texts in a row's `values` and the columns declared in `ACCOUNT_COLUMNS`. The second is between a row's `id` and the entry that an action on that row reaches. The present lines look at `rows[2].id` and expect the string "2", and the port check reads `rows.at(0).values.at(3)`. Neither goes on to ask what that string or that 3 means to the rest of the page.

The port check shows the first gap well. For an entry named "a" and empty browser settings it gets the dash at index 3 and passes. Suppose someone swaps the port and max entries in `ACCOUNT_COLUMNS` and leaves `account_rows` alone. Index 3 still holds the dash, so the check still passes, although the dash now stands under the limit's heading. A lookup by column id would read index 4 for "port" in that case, get "0" and fail, which is the result I want.

I therefore want a small helper, `cell`, that takes a row and a column id, walks `ACCOUNT_COLUMNS` and returns the text at the matching index. Writing more numeric indices with a comment beside each would be shorter, but the comments would drift in the same way as the columns. The helper belongs in this test's anonymous namespace, because only the checks need it and the program's header should not grow for them. It keeps no state, so the tests remain independent of each other.

The helper must not hide mistakes. If a test asks for an id that no column has, it throws `std::invalid_argument` with the id in the message, and the test framework reports the escaped exception as a failure. If the row has too few texts, `values.at(i)` throws as well. Returning an empty string in either case would be dangerous, since an empty name is a legitimate cell text and a mistyped column id could then look like a correct result.

In the first test I can use this on the row for "first": "username" gives "first", "port" gives "9522" and "max" gives "7". A loop over the three rows then compares each row's number of texts with the number of columns, so a column added without a text is caught, and so is the reverse. The same loop passes each id through `account_position` and expects the row's own index, which covers the bare 42 at position 2 too. For the port test I keep the check on index 3 and add the same dash by column. I also check there that the name is still "a" and the limit is "0", so missing browser settings affect only the port among those three.

The second link needs a longer list, because ids "0" to "2" cannot reveal a conversion that reads a single digit. I use eleven entries, "user0" to "user10", with limits 1 to 11, so the last id is "10". For every row the new test turns the id into a position, takes the stored entry there and compares its dialog fields with the row's name and limit cells. If "10" were read as 1, the dialog would start with "user1" and "2" while the row shows "user10" and "11", so both comparisons would fail. The limits start at 1 because I do not want this test to depend on how the dialog treats a stored 0.

An id is a position and not a lasting name for an account, and that is worth stating in a test. After the entry behind id "1" is removed, the remaining ten rows are numbered afresh, and the row with id "1" now shows "user2". The old id "10" still converts to position 10, but a list of ten entries ends at position 9, so `without_account` has to throw `std::out_of_range`. The neighbouring checks already expect that exception for position 0 in an empty list; here it is reached from an id that really came from a row.

Eleven entries are more than the page lets a user add, but that does not matter for these functions. `account_rows` describes whatever list is stored, and the list edits act on a position. The new test builds its list directly as JSON, so it does not touch the rule about when an account may be added, and that rule stays as it is.

The rest is includes. The helper and the loops use `std::size`, `std::size_t`, `std::string`, `std::to_string` and `std::invalid_argument`, so I name their standard headers here instead of relying on what other headers bring in. I leave out `account_position` on text that is no number, because its declaration does not say what happens then, and a check there would fix a behaviour that nobody has promised.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace pinemoth::app {
 namespace {
 
 using common::Json;
+
+// The text of `row` that belongs to the column with this id, by the order of ACCOUNT_COLUMNS.
+// An unknown id or a row with too few texts throws, so the test that asked fails.
+std::string cell(const AccountRow& row, const std::string& column_id) {
+  for (std::size_t i = 0; i < std::size(ACCOUNT_COLUMNS); ++i) {
+    if (column_id == ACCOUNT_COLUMNS[i].id) return row.values.at(i);
+  }
+  throw std::invalid_argument("no column " + column_id);
+}
 
 TEST(AccountRules, RowsShowTheStoredValuesAndOnePortOnEveryRow) {
   const Json accounts = Json::parse(R"([
@@ -29,11 +43,23 @@
   // later ids do not shift.
   EXPECT_EQ(rows[2].id, "2");
   EXPECT_EQ(rows[2].values, rows[1].values);
+  // The stored values stand under the columns meant for them.
+  EXPECT_EQ(cell(rows[0], "username"), "first");
+  EXPECT_EQ(cell(rows[0], "port"), "9522");
+  EXPECT_EQ(cell(rows[0], "max"), "7");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].values.size(), std::size(ACCOUNT_COLUMNS)) << "row " << i;
+    EXPECT_EQ(account_position(rows[i].id), i) << "row " << i;
+  }
 }
 
 TEST(AccountRules, PortWithoutBrowserSettingIsADash) {
   const auto rows = account_rows(Json::array({Json{{"instagram_username", "a"}}}), Json::object(), "en");
   EXPECT_EQ(rows.at(0).values.at(3), "—");
+  EXPECT_EQ(cell(rows.at(0), "port"), "—");
+  // The entry's own cells do not depend on the browser settings.
+  EXPECT_EQ(cell(rows.at(0), "username"), "a");
+  EXPECT_EQ(cell(rows.at(0), "max"), "0");
 }
 
 TEST(AccountRules, ListEditsActOnThePositionAndRefuseAMissingOne) {
@@ -45,6 +71,32 @@
   // With two entries the valid positions are 0 and 1; position 2 must not append.
   EXPECT_THROW(with_replaced_account(accounts, 2, c), std::out_of_range);
   EXPECT_THROW(without_account(Json::array(), 0), std::out_of_range);
+}
+
+TEST(AccountRules, ARowIdLeadsToTheEntryThatTheRowShows) {
+  // Eleven entries with distinct values: the last id has two digits, and a wrong position shows.
+  Json accounts = Json::array();
+  for (int i = 0; i < 11; ++i) {
+    accounts.push_back(Json{{"instagram_username", "user" + std::to_string(i)}, {"max_reels", i + 1}});
+  }
+  const auto rows = account_rows(accounts, Json::object(), "en");
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[10].id, "10");
+  for (const AccountRow& row : rows) {
+    const std::size_t position = account_position(row.id);
+    ASSERT_LT(position, accounts.size()) << row.id;
+    const AccountFields fields = account_dialog_fields(accounts.at(position));
+    EXPECT_EQ(fields.username, cell(row, "username")) << row.id;
+    EXPECT_EQ(fields.limit, cell(row, "max")) << row.id;
+  }
+  // An id holds only for the list it came from: a removal renumbers the rows behind the entry,
+  // and the old last id then lies outside the list.
+  const Json shorter = without_account(accounts, account_position(rows[1].id));
+  const auto left = account_rows(shorter, Json::object(), "en");
+  ASSERT_EQ(left.size(), 10u);
+  EXPECT_EQ(left[1].id, "1");
+  EXPECT_EQ(cell(left[1], "username"), "user2");
+  EXPECT_THROW(without_account(shorter, account_position(rows[10].id)), std::out_of_range);
 }
 
 TEST(AccountRules, OnlyAnEmptyListTakesANewAccount) {
